When a row breaks a table constraint, the Chinese reason is the same whether a value is a duplicate, missing, disallowed or tied to another record. Users who cannot read SQLite's English text cannot tell what to correct. Say which kind it is, keeping the current wording in front.

SqliteMessage masks the result of sqlite3_errcode with 0xff before passing it to ReasonInChinese. For constraint failures, the kind of constraint sits in the bits above that byte. SQLITE_CONSTRAINT_UNIQUE is 2067 and SQLITE_CONSTRAINT_NOTNULL is 1299, and both become 19, SQLITE_CONSTRAINT. The switch then has only one text for them, 数据不符合表的约束. The difference survives only in SQLite's English message inside the brackets, and for a foreign key that message does not even name the table.

I pass the whole code to ReasonInChinese and apply the mask there, so the outer switch still selects by primary code. Only the SQLITE_CONSTRAINT case looks at the extended code again. Matching words such as UNIQUE in the message text would also work, but it would depend on SQLite's phrasing when the code already carries the answer. The existing sentence stays as the start of each new reason, because something that searches for it may exist, and SQLite's own text still follows in brackets.

Take a duplicate that SQLite reports as "UNIQUE constraint failed: accounts.code". Today the result is 数据不符合表的约束（UNIQUE constraint failed: accounts.code）. With the change it is 数据不符合表的约束：与已有记录重复（UNIQUE constraint failed: accounts.code）. A read error with code 266 still masks to 10, SQLITE_IOERR, so it reaches the same case as before.

A duplicate primary key has its own extended code, so it shares the text for unique values. A foreign key failure can mean that the referenced record is missing or that the record is still referenced, and the code does not say which, so the text names both. Other constraint kinds, such as an error raised by a trigger, keep the general sentence, and so does a plain 19 from a handle without extended codes. A test should provoke a unique, primary key, not-null, foreign key and check failure on one handle and compare SqliteMessage for each, with a trigger failure to pin down the general sentence.

@@ -47,8 +47,10 @@
 
 // What the user is told first, in the interface's language; SQLite's own text
 // follows for whoever has to find the cause.
-QString ReasonInChinese(int primaryCode) {
-    switch (primaryCode) {
+QString ReasonInChinese(int extendedCode) {
+    // The low byte of an extended code is the primary code: SQLITE_IOERR_READ is 266, and
+    // 266 & 0xff is 10, SQLITE_IOERR.
+    switch (extendedCode & 0xff) {
     case SQLITE_FULL:
         return QStringLiteral("磁盘空间已满");
     case SQLITE_IOERR:
@@ -62,7 +64,20 @@
     case SQLITE_NOTADB:
         return QStringLiteral("数据库文件已损坏");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("数据不符合表的约束");
+        // Only the extended code tells which kind of constraint was broken.
+        switch (extendedCode) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+            return QStringLiteral("数据不符合表的约束：与已有记录重复");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("数据不符合表的约束：必填项为空");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return QStringLiteral("数据不符合表的约束：关联的记录不存在，或记录仍被引用");
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("数据不符合表的约束：取值不被允许");
+        default:
+            return QStringLiteral("数据不符合表的约束");
+        }
     case SQLITE_CANTOPEN:
         return QStringLiteral("无法打开数据库文件");
     case SQLITE_PERM:
@@ -79,9 +94,7 @@
 
 QString SqliteMessage(sqlite3* db) {
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    // Extended codes are on, and their low byte is the primary code: SQLITE_IOERR_READ is 266, and
-    // 266 & 0xff is 10, SQLITE_IOERR.
-    const QString reason = ReasonInChinese(sqlite3_errcode(db) & 0xff);
+    const QString reason = ReasonInChinese(sqlite3_errcode(db));
     return reason.isEmpty() ? message
                             : reason + QStringLiteral("（") + message + QStringLiteral("）");
 }
